The semantic version tests leave several parts of a version unchecked. `precedence` is only asked about two versions that tie, so one that never ranked anything would pass. The ordering test compares neighbours only, no test looks at the numbers and identifiers that parsing yields, and the zero check is never tried with a non-zero major or minor or with build metadata. Please cover these cases, along with a minor or patch beyond 64 bits, and have both orderings checked across the whole ascending list. Code that decides whether a release is newer depends on these answers.

The weakest point in these tests is `precedence`. The only expectation on it is that "1.0.0+a" and "1.0.0+b" are equivalent. A `precedence` that returned `std::weak_ordering::equivalent` for any input would satisfy that, although it would be useless for deciding whether a release is newer. The ascending list already holds the material for a proper check, but its loop only calls `compare`.

That loop has a second limit. It takes `ascending[i]` and `ascending[i + 1]`, so the 14 entries give 13 pairs, each in both directions. Correct answers for neighbours do not prove correct answers for entries further apart, because nothing forces a faulty comparison to be transitive. "1.0.0-alpha" against "2.0.0", for example, is never compared. I want each entry checked against all later ones, and I want both functions asked about the same pair.

The difficulty is that the two functions legitimately disagree on some pairs. For "1.0.0" and "1.0.0+build.1", `compare` must say less, while `precedence` must say equivalent. I could give each entry a hand-written rank number, but that is a second column to keep in step with the texts. Instead, a small helper clears `build` on copies of both versions and compares them with the defaulted `operator==` of `Version`. If they are then equal, `precedence` must see a tie, and otherwise it must rank them. The expected value therefore does not come from either of the functions under test.

Taking the expectation from `compare` on versions without build metadata would also be short, but then a fault that both functions share could hide itself. Both probably rest on the same core comparison, since the header describes `compare` as precedence plus a tie-break. With the helper, the order comes from the position in the list and the tie comes from the stored fields.

I also extend the list with two entries. "1.0.0-rc.1+z" sits between "1.0.0-rc.1" and "1.0.0", which shows that build metadata cannot lift a pre-release above the release. "1.0.0+1" sits between "1.0.0" and "1.0.0+build.1", because the header says that numeric build identifiers come before text. That makes 16 entries and 120 pairs. Seven of those pairs are ties for `precedence`: one among the two rc.1 entries and six among the four entries whose core is 1.0.0 without a pre-release. The comment that counts pairs has to change with the loop.

Two pairs show the difference. Suppose `precedence` always answered equivalent. Under the present loop, "1.0.0-rc.1" and "1.0.0" only go through `compare`, so the fault goes unnoticed. Under the new loop the helper returns false for that pair, because the `pre_release` vectors differ, so the expectations are less one way and greater the other, and both fail. For "1.0.0" and "1.0.0+build.2" the helper returns true, so equivalent is expected in both directions while `compare` must still give less and greater.

Parsing each entry once into a `std::vector<Version>` keeps the nested loop plain, and an entry that fails to parse stops the test with its own text in the message. At present a parse failure inside the loop reports only that `lower && higher` is false. A `SCOPED_TRACE` with both texts covers the four expectations per pair, so the reversed direction also names its versions on failure.

The parsed parts deserve a direct check as well. An ordering test uses the fields only indirectly, so a mistake in `minor` or in the type of an identifier shows up as a confusing ranking failure, if it shows up. Parsing "1.20.3-rc.4.5a+build.007" should give 1, 20 and 3, then the pre-release identifiers "rc" as text, 4 as a `std::uint64_t` and "5a" as text, and the build identifiers "build" and "007". The type of `build` is a vector of strings, so "007" keeps its zeros. The table of refused texts covers a major one beyond the 64-bit limit, and I add the same number as minor and as patch, since those fields have the same type.

The remaining two tests get sharper. In the build metadata test, `compare` on "1.0.0+a" and "1.0.0+b" is only required not to be equal, so an answer in the wrong direction passes. Requiring less, and greater when swapped, still rules out equality. For `is_zero`, the present inputs are "0.0.0", "0.0.0-dev" and "0.0.1", so a version of it that looked at `patch` alone would pass. "0.1.0" and "1.0.0" must be false, and "0.0.0+build.1" must be true because build metadata does not count.

I leave one question out on purpose. The header does not spell out whether two numeric build identifiers such as "+2" and "+11" compare by value, so I do not pin that here. The other expectations follow from the header's comments, the field types or the semantic version rules that it names. The library itself needs no change, and the tests need only `<cstddef>`, `<string>` and `<vector>` in addition.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orlume::platform::updater {
 namespace {
+
+// Whether the two are the same version once build metadata is left out.
+bool same_without_build(Version a, Version b) {
+  a.build.clear();
+  b.build.clear();
+  return a == b;
+}
 
 TEST(SemanticVersion, ReadsCompleteVersionsAndRefusesEverythingElse) {
   struct Case {
@@ -36,11 +47,27 @@
       {"1.0.0+", false, "empty build metadata"},
       {"1.0.0-a_b", false, "a character outside [0-9A-Za-z-]"},
       {"18446744073709551616.0.0", false, "a major beyond 64 bits"},
+      {"0.18446744073709551616.0", false, "a minor beyond 64 bits"},
+      {"0.0.18446744073709551616", false, "a patch beyond 64 bits"},
       {"", false, "empty"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Version::parse(c.text).has_value(), c.valid) << c.text << ": " << c.reason;
   }
+}
+
+// Only a pre-release identifier made of digits alone becomes a number. Build identifiers stay text.
+TEST(SemanticVersion, SplitsTheTextIntoItsParts) {
+  auto version = Version::parse("1.20.3-rc.4.5a+build.007");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, 1u);
+  EXPECT_EQ(version->minor, 20u);
+  EXPECT_EQ(version->patch, 3u);
+  const std::vector<Version::Identifier> pre_release = {std::string("rc"), std::uint64_t{4},
+                                                        std::string("5a")};
+  EXPECT_EQ(version->pre_release, pre_release);
+  const std::vector<std::string> build = {"build", "007"};
+  EXPECT_EQ(version->build, build);
 }
 
 TEST(SemanticVersion, WritesBackTheTextItRead) {
@@ -57,19 +84,29 @@
   // Each is lower than the next.
   const char* ascending[] = {
       "0.9.99",        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",    "1.0.0-beta.2",
-      "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "1.0.0+build.1",    "1.0.0+build.2", "1.0.1",
-      "1.1.0",         "2.0.0",
+      "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0-rc.1+z",  "1.0.0",            "1.0.0+1",       "1.0.0+build.1",
+      "1.0.0+build.2", "1.0.1",       "1.1.0",         "2.0.0",
   };
-  // Neighbours are compared in both directions, 13 pairs from 14 entries. "beta.2" before
-  // "beta.11" needs numeric comparison, as text order would reverse them. "1.0.0" before
-  // "1.0.0+build.1" holds for `compare` only.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = Version::parse(ascending[i]);
-    auto higher = Version::parse(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher);
-    EXPECT_EQ(compare(*lower, *higher), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare(*higher, *lower), std::strong_ordering::greater);
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    auto version = Version::parse(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  // Each is compared with all later ones in both directions, 120 pairs from 16 entries. "beta.2"
+  // before "beta.11" needs numeric comparison, as text order would reverse them. "1.0.0" before
+  // "1.0.0+build.1" holds for `compare` only, and `precedence` has to see a tie there.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+      const Version& lower = versions[i];
+      const Version& higher = versions[j];
+      EXPECT_EQ(compare(lower, higher), std::strong_ordering::less);
+      EXPECT_EQ(compare(higher, lower), std::strong_ordering::greater);
+      const bool tie = same_without_build(lower, higher);
+      EXPECT_EQ(precedence(lower, higher), tie ? std::weak_ordering::equivalent : std::weak_ordering::less);
+      EXPECT_EQ(precedence(higher, lower), tie ? std::weak_ordering::equivalent : std::weak_ordering::greater);
+    }
   }
 }
 
@@ -80,14 +117,19 @@
   auto b = Version::parse("1.0.0+b");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(precedence(*a, *b), std::weak_ordering::equivalent);
-  EXPECT_NE(compare(*a, *b), std::strong_ordering::equal);
+  EXPECT_EQ(compare(*a, *b), std::strong_ordering::less);
+  EXPECT_EQ(compare(*b, *a), std::strong_ordering::greater);
 }
 
-// Only the three numbers count, so "0.0.0-dev" is zero too, although it ranks below "0.0.0".
+// Only the three numbers count, so "0.0.0-dev" is zero too, although it ranks below "0.0.0". Build
+// metadata does not count either.
 TEST(SemanticVersion, KnowsTheZeroVersionWhateverItsPreRelease) {
   EXPECT_TRUE(Version::parse("0.0.0")->is_zero());
   EXPECT_TRUE(Version::parse("0.0.0-dev")->is_zero());
+  EXPECT_TRUE(Version::parse("0.0.0+build.1")->is_zero());
   EXPECT_FALSE(Version::parse("0.0.1")->is_zero());
+  EXPECT_FALSE(Version::parse("0.1.0")->is_zero());
+  EXPECT_FALSE(Version::parse("1.0.0")->is_zero());
 }
 
 }  // namespace
